Receive levels and frame intervals are meant to run from 1 to 4, but values outside that range still reach the far end. Level 0 offers a main video codec with no picture sizes, although klav_receive_size treats level 0 as the smallest size. An interval of 0 is offered as it stands, and level 9 counts as a change from level 4 although both list the same sizes. Treat such values as the nearest valid one in the offer, the comparison and the advertised pair. An offer arriving while the call is still connecting should also find the pair being offered.

The receive level and the frame interval are both documented as 1 to 4, but the code that handles them does not agree on what happens outside that range. klav_receive_size clamps the level. pack does not clamp at all: it shifts the level and masks the interval to 16 bits. The loop that lists the main video's picture sizes has an upper limit of 4 but no lower one. I want one rule that all three places follow.

The worst case is level 0. The format list is emptied just before the loop, and the loop runs while index, starting at 1, is at most level. With level 0 it never runs, so the capability goes out with a codec, a payload type and a format_count of 0. The comment above the loop even says that level 0 lists no sizes. At the same time klav_receive_size(0, false) returns 320 x 240, so the two functions contradict each other about the same input.

That contradiction matters to the rest of the program. The call-up code reads the advertised pair and passes its level to klav_receive_size to get a picture size. At level 0 it gets a valid smallest size, while the far end has been told of no size at all. Taking level 0 as level 1 in the offer as well removes the mismatch without changing what klav_receive_size returns.

The interval has the same weakness. The loop hands mpi to the format adder unchanged, so an interval of 0 ends up in the offered formats. An interval is a minimum spacing between pictures in units of 1/30 s, and a spacing of 0 describes no usable rate. The nearest valid value is 1, the fastest. At the other end, an interval above 4 is outside what the client promises to handle, so 4 is the right substitute there.

The upper end of the level causes a quieter problem. The loop stops at 4, so level 9 and level 4 produce the same sizes. But pack(9, 1) gives 0x00090001 and pack(4, 1) gives 0x00040001, and update_local_capabilities compares those words. After a call is placed at level 4, a request for level 9 is therefore treated as a change and is advertised again with identical content. Its comment says that dropping an unchanged pair spares the far end a needless update, and this input slips past that.

The mask in pack also hides information. An interval of 65537 is masked to 1, so it counts as equal to the fastest rate, although the nearest valid interval is 4. A level of 65537 loses its high bits in the shift and becomes level 1. Clamping before packing handles both correctly, and it makes the mask unnecessary, because a value of at most 4 cannot run into the other half of the word.

I put the bounds in named constants beside the receive tables and add two small functions, level_in_range and interval_in_range, built on std::clamp. pack, the size loop and klav_receive_size all use them. Clamping only in update_local_capabilities would be shorter, but place_call takes its level straight from app.max_rx_resolution, and build_local_capabilities can be called directly. Clamping in pack covers the recorded and compared pair, and clamping at the loop covers every route into the offer.

I considered rejecting a bad value instead, by returning early or ending the call. That does not fit here. klav_receive_size already clamps and its callers get a usable size from it, so a second policy for the same number would be confusing. A wrong level is also no reason to lose a conference when a sensible neighbouring value exists.

There is a related gap in place_call. The connection handle is stored before services.connect runs, but advertised is stored only after it returns. Until then the word still holds its initial 0, which is level 0 and interval 0. If the far end makes an offer in that window, klav_call_answer_far_end_offer repeats the advertised pair, so it probably answers from those zeros. This is the one ordinary path on which the invalid pair can arise without any caller passing a bad value.

Clamping alone would turn that answer into level 1 at interval 1, which is valid but still differs from a call offered at level 4. So I move the store in front of the connect. The answer then repeats the pair that is being offered. The move also means that place_call can no longer overwrite a newer pair that another thread records while the connect is running. The result of connect is ignored today and stays ignored, so storing earlier does not change what is recorded when connect returns false.

In place_call I clamp app.max_rx_resolution once into a local and use it both for the capability set and for the recorded pair. Both later steps would clamp it anyway, but with one variable it is plain that the offer and the record cannot differ. A configured level of 0 then offers 320 x 240, or 256 x 144 on a widescreen client, and records 0x00010001. Today the same configuration offers no size and records 0x00000001. I leave app.max_rx_resolution itself alone.

The word 0 keeps its meaning of nothing advertised yet, and now it is unambiguous: once a pair goes through pack, both halves are at least 1. I say so at the atomic. I do not make klav_call_advertised turn that 0 into a valid pair, because before placing there is nothing to report. Its readers that pass the level to klav_receive_size get the smallest size for 0, as they do now.

klav_receive_size indexes its tables with the clamped level, so the tables must have exactly one entry for each level. At present only a comment says so. With the bounds as constants, raising kHighestLevel without adding a size would read past the table, so I add a static_assert for each of the two tables. That turns the comment's requirement into a compile error, and it costs nothing at run time.

For valid input nothing moves: level 3 at interval 2 still lists three sizes at interval 2 and packs to 0x00030002. A test should pin level 0 to exactly one format, level 9 to four, interval 0 to 1 and interval 9 to 4. It should also check that after placing at level 4, a request for (9, 1) sends no update and leaves the advertised pair at (4, 1). Finally, a stand-in for connect can read klav_call_advertised while it runs and expect the pair being offered instead of zeros.

@@ -1,6 +1,7 @@
 // The call's placement: start conditions, bandwidth cap, local capabilities.
 #include "client/call/klav_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +42,22 @@
 constexpr uint8_t kContentH263PayloadType = 125;
 constexpr uint32_t kContentH263Interval = 3;
 
-// Indexed by receive level minus one, smallest first. klav_receive_size relies on there being four
-// entries in each of the two receive tables.
+// The receive levels and frame intervals a call may use. An interval counts 1/30 s, so 1 is the
+// fastest rate and 4 the slowest. A value outside these bounds is taken as the nearer bound.
+constexpr uint32_t kLowestLevel = 1;
+constexpr uint32_t kHighestLevel = 4;
+constexpr uint32_t kReceiveLevels = kHighestLevel - kLowestLevel + 1;
+constexpr uint32_t kShortestInterval = 1;
+constexpr uint32_t kLongestInterval = 4;
+
+// Indexed by receive level minus kLowestLevel, smallest first. klav_receive_size relies on there
+// being one entry for each level in both receive tables.
 const klav_picture_size kReceiveSizes4x3[] = {{320, 240}, {480, 360}, {640, 480}, {800, 600}};
 const klav_picture_size kReceiveSizes16x9[] = {{256, 144}, {512, 288}, {768, 432}, {1024, 576}};
+static_assert(sizeof kReceiveSizes4x3 == kReceiveLevels * sizeof(klav_picture_size),
+              "one 4:3 size for each receive level");
+static_assert(sizeof kReceiveSizes16x9 == kReceiveLevels * sizeof(klav_picture_size),
+              "one 16:9 size for each receive level");
 const klav_picture_size kContentH263Sizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
 // The content encoder's limits: level 1.3 raised to 48000 macroblocks/s and 3072 a frame.
 const h264_level_params kContentLimits = {5, 48000, 3072, 0, 0};
@@ -57,13 +70,26 @@
 std::atomic<int64_t> transmit_estimate{-1};
 std::atomic<int64_t> receive_estimate{-1};
 // The advertised receive level in the high half, the frame interval in the low half: one
-// word, so that the SIP thread's answer and a re-advertising never see half a pair.
+// word, so that the SIP thread's answer and a re-advertising never see half a pair. Both halves
+// of an advertised pair are at least 1, so 0 means that nothing has been advertised yet.
 std::atomic<uint32_t> advertised{0};
 
-// Level 3 with interval 1 gives 0x00030001. The interval is masked so that it cannot run into the
-// level, and the level has to fit in 16 bits.
+// Level 0 gives 1 and level 9 gives 4. The size table, the offer and the advertised pair all go
+// through here, so that they agree on what a level outside the range stands for.
+uint32_t level_in_range(uint32_t level) {
+  return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// An interval of 0 would describe no picture rate at all; it is taken as 1, the fastest.
+uint32_t interval_in_range(uint32_t mpi) {
+  return std::clamp(mpi, kShortestInterval, kLongestInterval);
+}
+
+// Level 3 with interval 1 gives 0x00030001. Both values are brought into range first, so neither
+// can run into the other's half, and two requests that lead to the same offer give the same word:
+// level 9 packs as level 4.
 uint32_t pack(uint32_t level, uint32_t mpi) {
-  return level << 16 | (mpi & 0xFFFF);
+  return level_in_range(level) << 16 | interval_in_range(mpi);
 }
 
 // Returns the state's own atomic, so a store through the reference is seen by all_start_flags.
@@ -177,11 +203,13 @@
   video.payload_type = kVideoPayloadType;
   // The adders append, so the list has to start empty here.
   video.format_count = 0;
-  // Offers every size up to the level, not just the largest: level 3 lists three sizes and level 0
-  // none. It stops at 4 because klav_receive_size clamps, and higher levels would repeat the
-  // fourth size.
-  for (uint32_t index = 1; index <= level && index <= 4; ++index)
-    add(&video, mpi, klav_receive_size(index, widescreen));
+  // Offers every size up to the level, not just the largest: level 3 lists three sizes. The level
+  // is brought into range first, so that level 0 still lists the smallest size, the one
+  // klav_receive_size gives for it, and a level above the highest repeats no size.
+  uint32_t highest = level_in_range(level);
+  uint32_t interval = interval_in_range(mpi);
+  for (uint32_t index = kLowestLevel; index <= highest; ++index)
+    add(&video, interval, klav_receive_size(index, widescreen));
   return video;
 }
 
@@ -232,9 +260,8 @@
 // Clamping keeps the index within the tables: level 0 gives the smallest size and level 9 the
 // largest.
 klav_picture_size klav_receive_size(uint32_t level, bool widescreen) {
-  if (level < 1) level = 1;
-  if (level > 4) level = 4;
-  return widescreen ? kReceiveSizes16x9[level - 1] : kReceiveSizes4x3[level - 1];
+  uint32_t index = level_in_range(level) - kLowestLevel;
+  return widescreen ? kReceiveSizes16x9[index] : kReceiveSizes4x3[index];
 }
 
 // A link that does not parse, or has no SIP target, ends the login with an error before the stored
@@ -350,13 +377,17 @@
   app.connection_handle.store(static_cast<int32_t>(handle));
   (void)services.set_local_identity(handle, app.display_name, "", klav_version_text, "", "",
                                     1, 0);
-  capability_set_ptr set = build_local_capabilities(app.max_rx_resolution, 1);
+  // One level for the offer and for the record of it, whatever the configured value is.
+  uint32_t level = level_in_range(app.max_rx_resolution);
+  capability_set_ptr set = build_local_capabilities(level, kShortestInterval);
+  // Remembers the pair about to be offered, so that update_local_capabilities skips an identical
+  // request and an answer repeats the same offer. Stored before connecting: the far end's own
+  // offer may come during the connect, and the answer would otherwise be built from the 0 that
+  // stands for no pair. Storing afterwards could also overwrite a newer pair.
+  advertised.store(pack(level, kShortestInterval));
   (void)services.connect(handle, kNoRegistration, "", "", "", target, target, app.tx_rate,
                          app.rx_rate, set, 1, klav_local_audio_port, klav_local_video_port,
                          klav_local_fecc_port, klav_local_content_port, 0);
-  // Remembers the pair just offered, so that update_local_capabilities skips an identical request
-  // and an answer repeats the same offer.
-  advertised.store(pack(app.max_rx_resolution, 1));
 }
 
 capability_set_ptr build_local_capabilities(uint32_t level, uint32_t mpi) {
@@ -368,8 +399,10 @@
                                false);
 }
 
-// An unchanged pair is dropped here, which spares the far end a needless update. The new pair is
-// recorded after it has been handed over, and the 1 asks for an update to be sent.
+// An unchanged pair is dropped here, which spares the far end a needless update. The pairs are
+// compared as pack brings them into range: with level 4 advertised, a request for level 9 at the
+// same interval is unchanged. The new pair is recorded after it has been handed over, and the 1
+// asks for an update to be sent.
 void update_local_capabilities(uint32_t level, uint32_t mpi) {
   uint32_t wanted = pack(level, mpi);
   if (advertised.load() == wanted) return;
